A column definition can ask for upper or lower case in its edit, ddlb or dddw style, for example edit.case=upper, but free text typed into such a cell is kept exactly as typed. Keep it in the requested case, so stored codes stay consistent.

editStyleValue decides what typed text becomes, and AcceptText probably stores its result. At the end of the function the text is returned as it came in, and a dddw with dddw.allowedit on also keeps unmatched text untouched. Neither place looks at the style's case attribute. With edit.case=upper and no code table, typing "ab12" gives "ab12" today, so the same code can end up in the rows in two spellings.

I read the attribute as the style name plus ".case", so edit, ddlb and dddw share one helper. Its value is compared case-insensitively, as flagOn does with its flags. Only "upper" and "lower" have an effect, so "any" or an absent attribute leaves the text alone. The conversion uses asciiUpper and asciiLower, which change ASCII letters and keep other UTF-8 bytes. The final return serves whichever style reaches it, so an editmask.case would be honoured too if a definition carried one.

Converting the text at the top of the function would be shorter, but under upper case it would turn a typed "Red" into "RED" before the lists are searched, and an entry displayed as "Red" could stop matching. I therefore convert only text that the style is about to keep as free text. If the conversion changes it, I run editStyleValue once more on the result. Otherwise "red" could be stored as "RED" although the list has a display text "RED" with data "1"; the second pass should find that entry and return "1". The recursion stops there, because converting already converted text changes nothing.

With the change, "ab12" under edit.case=upper gives "AB12", and "AB12" under edit.case=lower gives "ab12". A dddw without dddw.allowedit still refuses unmatched text, because that check comes first. Tests should pin both directions, "any", an editable dddw with and without a match after conversion, and a Chinese character staying intact.

@@ -28,6 +28,16 @@
             out.emplace_back(entry.substr(0, tab), entry.substr(tab + 1));
     }
     return out;
+}
+
+// The text in the case that the style's "<style>.case" asks for, "upper" or "lower". Absent or any
+// other value, such as "any", keeps it as typed. Only ASCII letters change.
+std::string inStyleCase(const AttributeList& attrs, const std::string& style,
+                        const std::string& text) {
+    const std::string wanted = asciiLower(attrs.get(style + ".case"));
+    if (wanted == "upper") return asciiUpper(text);
+    if (wanted == "lower") return asciiLower(text);
+    return text;
 }
 
 bool sameValue(const std::string& a, const std::string& b) {
@@ -79,6 +89,9 @@
             // Unmatched text is kept only when dddw.allowedit is on. Empty text, or no child,
             // passes through unchanged.
             if (!flagOn(attrs, "dddw.allowedit")) return std::nullopt;
+            // Kept text takes the style's case, in which it may match a row after all.
+            const std::string cased = inStyleCase(attrs, style, text);
+            if (cased != text) return editStyleValue(columnIndex, cased);
         }
         return text;
     }
@@ -110,6 +123,10 @@
             if (low && high && number && (*number < *low || *number > *high)) return std::nullopt;
         }
     }
+    // Free text takes the style's case and is looked at once more, since it may now match an entry
+    // of the code table. Text already in that case does not change again, so this ends.
+    const std::string cased = inStyleCase(attrs, style, text);
+    if (cased != text) return editStyleValue(columnIndex, cased);
     return text;
 }
 
